The behaviour rows of the played keys carry small step scripts such as "press K3S9; press K4S9", and mistakes in writing them can pass without a word. A forgotten semicolon drops the second press, a time that is no number lets no time pass, and a row placed after one that stops the page's clock quietly runs on the stopped clock. Such mistakes should fail with a message that says what is wrong, and should be found without opening a page. The rows as they stand must keep playing as they do today.

The step scripts are a tiny language: steps are separated by semicolons, and each is either "press" with an element id or "advance" with a number of milliseconds. The loop inside `run` reads it. It splits `row.steps` at the semicolons, splits each step into words, looks at `words.at(0)` for the action and takes `words.value(1)` as the argument. The only mistake it names itself is an unknown action, through `ADD_FAILURE`. Everything else about a step is taken as it comes.

The first gap is the number of words. Take a script written as "press K3S9 press K4S9", with the semicolon forgotten. The present loop sees one step of four words, clicks K3S9 and ignores the last two words. The row then plays a shorter script than its author meant. It either fails with "changes nothing", which points at the browser script instead of the row, or it still sees a difference and passes without testing what it claims to test.

The second gap is the time. For "advance soon", `words.value(1).toInt()` gives 0, so the page gets `advanceTime(0)` and no time is asked to pass. "advance 0" does the same, and so does a bare "advance", because `value(1)` is then an empty string. None of these can be what a row wants, since the whole point of the step is to let time go by. A bare "press" is less harmful, because the click gets an empty id and most probably fails, but the message would not say that the id is missing.

The third gap is the order of the rows. The comment in `run` says that rows whose steps let time pass come last, because a stopped clock cannot be set going again. The code relies on that without checking it: once `timed` is true it stays true, and every later row goes through `openWithTimePaused` instead of `openPage`. The fixture's `openPage` also waits until the page's run-time has placed the page, which the other branch does not ask for here. A plain row added at the end of the table would therefore run under different conditions with nothing to say so.

I want one reading of the language, used both when the rows are played and when they are checked, because two parsers would drift apart. `playedSteps` turns a script into a list of steps, each as its words, with the same splitting and simplifying as now. `stepFault` takes the words of one step and returns a text saying what is wrong, or an empty string. It knows the two actions, insists on exactly two words, and for "advance" insists on a number above 0.

I could put the stricter conditions straight into the loop in `run`, but then they would be seen only while a browser is playing the rows. A mistake in the last row would show after all the earlier rows have loaded their pages twice. None of these rules needs a page. So I add a test, `PlayedKeyRowsAreWellFormed`, that walks `kPlayedKeys` on its own. It stays in the `HtmlPackageKeys` suite; the suite's set-up does start the shared browser but ignores whether that worked, so this test can do its job on a machine without one.

The loop in `run` still asks `stepFault` before it acts. Without that, a wrong step would fail the new test but be half played in the other, and the existing failure for an unknown step must not be lost. With the new loop, "press K3S9 press K4S9" clicks nothing and fails with "not one word after the action: press K3S9 press K4S9". "advance soon" fails with "not a number of milliseconds above 0: advance soon". A correct "press K3S9" still becomes a click on K3S9, and "advance 1100" still becomes `advanceTime(1100)`.

For the order, the new test remembers whether any row so far has advanced the clock and expects each later row to advance it too. Several timed rows in succession remain fine, since each of them wants the stopped clock. An empty script gives no steps at all, because empty parts are skipped, so rows that only load a page and probe it pass untouched. The same skipping means that a doubled semicolon with nothing between stays harmless. A part holding only blanks becomes a step with an empty action, and that is reported as unknown, as it is now.

The checker itself needs pinning down, otherwise it could accept everything and the walk over the table would still pass. The new test therefore also feeds it six wrong scripts: the missing semicolon, a bare "press", a bare "advance", "advance soon", "advance 0" and "wait 100". Each must yield a fault. These cases depend only on the two helpers, so the browser script cannot affect their outcome.

One tempting extra is to require that each row's key is still marked as played in the key table. That depends on the wording of the documentation, which would have to be checked first, and it concerns the keys rather than how the steps are written, so I leave it alone. The comments on the step language, on the order of the rows and in `run` should state the rule and point to the test that holds it, so that whoever adds a row learns it before the test tells them.

@@ -131,7 +131,7 @@
 /// A played key of the table and how a change of its value shows: the page, the key changed
 /// and its new value, what the learner does, and what the page is asked afterwards. Steps,
 /// separated by ";": "press <id>" (a click), "advance <ms>" (the page's clock, which stands still
-/// from the page's load on, moves on).
+/// from the page's load on, moves on). Each step has exactly one word after its action.
 struct PlayedKey
 {
     const char *key;
@@ -141,6 +141,29 @@
     const char *steps;
     const char *probe;
 };
+
+/// The steps of a row in order, each as its words.
+QList<QStringList> playedSteps(const char *steps)
+{
+    QList<QStringList> played;
+    for (const QString &step : QString::fromLatin1(steps).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        played << step.simplified().split(QLatin1Char(' '));
+    return played;
+}
+
+/// What is wrong with a step as it is written; empty when it can be done.
+QString stepFault(const QStringList &words)
+{
+    const QString step = words.join(QLatin1Char(' '));
+    const bool advance = words.at(0) == QLatin1String("advance");
+    if (!advance && words.at(0) != QLatin1String("press"))
+        return QStringLiteral("unknown step ") + step;
+    if (words.size() != 2)
+        return QStringLiteral("not one word after the action: ") + step;
+    if (advance && words.at(1).toInt() <= 0)
+        return QStringLiteral("not a number of milliseconds above 0: ") + step;
+    return QString();
+}
 
 const PlayedKey kPlayedKeys[] = {
     {"SendText", "pages/9.html", "K3S9", "0", "press K3S9", "document.getElementById('T1S9').value"},
@@ -191,7 +214,7 @@
     {"BlendMemoryCards", "index.html", "Side1", "0", "", "document.getElementById('K1S1').style.left"},
     {"MemoryBack", "index.html", "Side1", "", "", "document.getElementById('imgK1S1').style.display"},
     {"MemValue", "index.html", "K1S1", "0", "", "getComputedStyle(document.getElementById('lbK1S1')).visibility"},
-    // Rows whose steps let time pass come last.
+    // Rows whose steps let time pass come last (PlayedKeyRowsAreWellFormed fails otherwise).
     {"MemoryDelay", "index.html", "Side1", "3000", "press K1S1; press K3S1; advance 1100",
      "getComputedStyle(document.getElementById('lbK1S1')).visibility"},
 };
@@ -214,6 +237,27 @@
 
 } // namespace
 
+// The rows can be played as they are written: each step is a known one with the one word it
+// needs, and the rows whose steps let time pass come last. No page is opened for this.
+TEST_F(HtmlPackageKeys, PlayedKeyRowsAreWellFormed)
+{
+    bool timed = false;
+    for (const PlayedKey &row : kPlayedKeys) {
+        SCOPED_TRACE(row.key);
+        bool advances = false;
+        for (const QStringList &words : playedSteps(row.steps)) {
+            EXPECT_EQ(stepFault(words).toStdString(), "");
+            advances = advances || words.at(0) == QLatin1String("advance");
+        }
+        EXPECT_TRUE(advances || !timed) << "the row stands after one that stops the page's clock";
+        timed = timed || advances;
+    }
+
+    // Steps written wrongly are told, so the check above sees them.
+    for (const char *steps : {"press K3S9 press K4S9", "press", "advance", "advance soon", "advance 0", "wait 100"})
+        EXPECT_FALSE(stepFault(playedSteps(steps).constFirst()).isEmpty()) << steps;
+}
+
 // Every key the table marks as played has a row here, and changing its value changes what the
 // page does: the same steps on the packed page and on the page with the key changed give
 // different answers. A key read and then ignored fails.
@@ -243,21 +287,21 @@
     const auto run = [&](const PlayedKey &row, bool change) -> QJsonValue {
         test::writeFile(settings, changedSettings(packed, change ? &row : nullptr));
         // A row whose steps let time pass runs on the page's stopped clock, and every row after
-        // it too (a stopped clock cannot be set going again): those rows come last.
+        // it too (a stopped clock cannot be set going again): those rows come last, which
+        // PlayedKeyRowsAreWellFormed checks.
         const QString page = root + projectName + QLatin1Char('/') + QLatin1String(row.page);
         timed = timed || QLatin1String(row.steps).contains(QLatin1String("advance"));
         if (timed)
             EXPECT_TRUE(browser.openWithTimePaused(page)) << browser.error().toStdString();
         else
             openPage(page);
-        for (const QString &step : QString::fromLatin1(row.steps).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList words = step.simplified().split(QLatin1Char(' '));
-            if (words.at(0) == QLatin1String("press"))
-                EXPECT_TRUE(browser.click(words.value(1))) << step.toStdString();
-            else if (words.at(0) == QLatin1String("advance"))
-                EXPECT_TRUE(browser.advanceTime(words.value(1).toInt()));
+        for (const QStringList &words : playedSteps(row.steps)) {
+            if (const QString fault = stepFault(words); !fault.isEmpty())
+                ADD_FAILURE() << fault.toStdString();
+            else if (words.at(0) == QLatin1String("press"))
+                EXPECT_TRUE(browser.click(words.at(1))) << words.join(QLatin1Char(' ')).toStdString();
             else
-                ADD_FAILURE() << "unknown step " << step.toStdString();
+                EXPECT_TRUE(browser.advanceTime(words.at(1).toInt()));
         }
         const QJsonValue seen = browser.evaluate(QLatin1String(row.probe));
         // What a run stored for the rest of the play (the letter keys' case) is not the next run's.
